When won diamonds reach the counter on the main menu, the number on the label changes and a sound plays, but the label itself does not react. With small shares the change is easy to miss, and with the sound off there is little else to notice. Please make the counter label swell briefly each time an arriving diamond is counted and then settle back to its normal size. Arrivals in quick succession should look like one lively counter, not a jittery one. The label must not stay enlarged when the effect is reset or started again.

OnCollide is where an arrival becomes visible. It raises colNum, rewrites the label's text with the parsed number plus the result of Increment, and plays the buy sound. The label's size is never touched there. If the label reads "100" and the arrival is worth 2, the text becomes "102" and the picture otherwise stays the same. A digit changing by two is weak feedback for a diamond flying across the menu, so the label itself should respond.

I want a short pop: the label jumps to 1.25 times its size and shrinks linearly back to 1 over 0.2 seconds. I scale the transform and leave the font size and the anchored position alone. The layout rewrites a UI element's position every frame, but rotation and scale are meant to be animated. The text is written first, exactly as before, so the number and the pop appear together.

The shrinking needs time, so it belongs either in Update or in a routine. In Update it would have to decide every frame whether the label is still enlarged because of this effect, and it could end up fighting any other code that scales the same label later. A routine touches the label only while a pop is in progress and then lets go. It fits the style of Rise and Emission, and as a local function that reads the public text and colNum it needs no new member.

Overlapping arrivals are the main difficulty. Several diamonds can touch the field within 0.2 seconds, and two routines writing different scales to one label would make it flicker. I pass each Pop the arrival number it was started for, and it ends as soon as colNum no longer matches. If arrival 4 comes while the pop of arrival 3 is halfway, at 1.125, the label goes back to 1.25 and the older routine quits at its next resume without writing anything. The same check guards the final reset to 1, so an outdated routine cannot shrink a label that a newer one has just enlarged.

Frame times need no special handling. With frames of 0.05 seconds the label shows about 1.25, 1.19, 1.13 and 1.06 before it rests at 1. A single slow frame of 0.3 seconds takes the remaining share below zero, the loop ends, and the label goes straight from 1.25 to 1. If the label is destroyed during the pop, the weak reference gives null and the routine stops.

A pop can also be cut short, because routines stop when their object is deactivated, and that would leave the label at whatever scale it had reached. Init is meant to leave nothing in flight, so it should stop a running Pop as well as the two routines it stops today. StopAllCoroutines covers all of them without a handle for each pop, and Init then puts the counter back to scale 1. StartEffect resets the label of the previous effect before it takes the new one. Since it also sets colNum to 0, a Pop left over from the earlier effect ends by itself.

The pop assumes that the counter rests at scale 1, which is the engine's default for a transform. That is probably true of the diamond counter, but it still has to be checked where the menu is built, because a label with a different resting scale would end at 1. Contacts beyond the emitted number return before the text is written, so they do not pop the label either. The sound call stays as it is.

A test should call OnCollide on a started effect and expect the new number together with a scale of 1.25, then run frames for more than 0.2 seconds and expect exactly 1. A second case should bring in another arrival halfway through and check that the scale returns to 1.25 and only falls from there. A third should call Init during a pop, expect 1 at once, and expect it to remain 1 over the following frames.

@@ -3,8 +3,8 @@
  * raising the "+n" label and one emitting particles for about a second. Emission then turns on the
  * field's gravity, and Update passes the field's position and pull to the particle system each
  * frame. A contact with the field goes through OnParticleCollision to OnCollide, which adds that
- * arrival's share to the number on the counter label. The label therefore has to show the old
- * total at the start for the shares to end on the new one.
+ * arrival's share to the number on the counter label and makes the label swell for a moment. The
+ * label therefore has to show the old total at the start for the shares to end on the new one.
  */
 #include "game/shop/MainMenuDiamondEffect.h"
 
@@ -27,6 +27,28 @@
 
 // With PULL at 600 this makes an attraction of 60 world units per second squared.
 constexpr float FIELD_PULL_GRAVITY = 0.1f;
+
+// At an arrival the counter grows by this fraction of its size, then shrinks back within
+// POP_SECONDS.
+constexpr float POP_GROWTH = 0.25f;
+constexpr float POP_SECONDS = 0.2f;
+
+// The counter rests at scale 1.
+void SetCounterScale(engine::Text* label, float scale) {
+    if (label) label->transform().localScale = engine::Vec3{scale, scale, 1};
+}
+
+// The pop of one arrival. A later arrival starts its own, and a new effect sets colNum back to 0;
+// in both cases this one ends without touching the label again, so two pops never compete.
+engine::Routine Pop(const MainMenuDiamondEffect& effect, int arrival) {
+    for (float left = 1; left > 0; left -= effect.world().time.deltaTime / POP_SECONDS) {
+        engine::Text* label = effect.text.get();
+        if (!label || effect.colNum != arrival) co_return;
+        SetCounterScale(label, 1 + POP_GROWTH * left);
+        co_await engine::WaitForNextFrame();
+    }
+    if (effect.colNum == arrival) SetCounterScale(effect.text.get(), 1);
+}
 
 // std::stoi stops at the first character that is not a digit, so the counter has to be plain
 // digits: "1,200" would read as 1. Text with no leading number, or with one out of range, gives 0.
@@ -57,8 +79,10 @@
 
 void MainMenuDiamondEffect::Init() {
     running = false;
-    if (rising) rising.Stop();
-    if (emitting) emitting.Stop();
+    // Rise, Emission and a Pop still running. A Pop cut short leaves the counter enlarged, so the
+    // counter is put back to its resting size here.
+    StopAllCoroutines();
+    SetCounterScale(text.get(), 1);
     if (auto* particles = GetComponent<engine::ParticleSystem>()) particles->Stop(true, true);
     if (plusText) plusText->gameObject().SetActive(false);
 }
@@ -73,6 +97,8 @@
     if (ForceField* f = forceField.get()) f->gravity = 0;
     diamondsGained = gained;
     totalDiamonds = total;
+    // The previous effect's counter may have been left enlarged by a Pop that was cut short.
+    SetCounterScale(text.get(), 1);
     text = label;
     emit = ParticleCount(gained);
     colNum = 0;
@@ -159,8 +185,10 @@
     // Contacts beyond the emitted number add nothing, so the counter is not raised past the gain.
     if (colNum >= emit) return;
     colNum += 1;
-    if (engine::Text* label = text.get())
+    if (engine::Text* label = text.get()) {
         label->text = std::to_string(ParseShown(*label) + Increment(diamondsGained, emit, colNum));
+        StartCoroutine(Pop(*this, colNum));
+    }
     GameManager* gm = GameManager::Instance.get();
     if (gm && gm->soundManager) gm->soundManager->PlayBuySound();
 }
